The relay overestimates how many clients it can hold when it is started with descriptors already open beside the standard streams, as a supervisor or shell may do. The limit on clients is computed as if those descriptors were free, so the relay can promise more connections than the limit of open files permits.

The number of clients should account for the descriptors already taken at the start. When it is lowered and such descriptors exist, the warning should also state how many there are. Without them, the resulting number and the warning text must stay as they are.

The weakness is in how fit_descriptors turns the limit of open files into a number of clients. It raises the soft limit to the hard one, reads the limit again, and computes room as limit.rlim_cur minus OWN_DESCRIPTORS, which is 16. The comment on that constant accounts for the standard streams, the listening socket and the event loop. Nothing accounts for a descriptor that the process already has when it starts.

Such descriptors are ordinary on a POSIX system. A child keeps every descriptor of its parent that is not marked close-on-exec, so a supervisor, a test harness or a shell with extra redirections can hand over several. RLIMIT_NOFILE bounds the number that a new descriptor may get, and a new descriptor takes the lowest free number. Each inherited descriptor below the limit therefore takes one place that the present subtraction treats as free.

Take a limit of 1024 after the raise, the default of 10000 clients, and 40 inherited descriptors below the limit. The present code computes a room of 1008 and sets options.clients to 1008. Those clients, the 16 reserved descriptors and the 40 inherited ones add up to 1064, which is 40 more than the limit. If the whole reserve is in use, the system refuses further descriptors before the relay reaches its own maximum. How run_relay reacts to that still has to be checked, but the purpose of fit_descriptors is to keep it from happening.

A second input shows that the warning can be missing altogether. With the same limit and the same 40 descriptors, an operator passes 980 for --max-clients. The present code compares 980 with 1008, finds that it fits and logs nothing. In truth only 968 clients fit beside the reserve and the inherited descriptors, so the operator should see a warning.

I want to count the numbers below the limit that are really free. A new function, measure_room, walks the descriptor numbers upward from 3 and asks fcntl with F_GETFD whether each one is open. An open one counts as inherited, and any other counts as unused. The clients get the unused numbers minus what the relay keeps for itself. For the first example, the 1021 numbers from 3 to 1023 contain 40 open ones, so 981 are unused, and 968 clients remain after a reserve of 13.

The reserve in that calculation is 13 and not 16, because OWN_DESCRIPTORS includes the three standard streams and the walk starts after them. A separate constant, STANDARD_STREAMS, makes this explicit and avoids subtracting the streams twice. It relies on the numbers 0 to 2 being taken, which hold_standard_streams ensures at the very start of main. I note that dependency beside the call, since moving it would otherwise break the arithmetic without any visible sign.

The walk must not run up to the limit blindly, because the hard limit can be enormous or RLIM_INFINITY. It therefore stops once the unused numbers cover the reserve and the requested clients. With the default of 10000 clients and nothing inherited, that is 10013 calls of fcntl at most, made once at startup. Even with the largest permitted value for --max-clients, one million, the cost follows the request and the open descriptors, not the size of the limit.

Stopping early does not harm the warning. If the walk ends because enough numbers are unused, the requested clients fit and no warning is logged. If the request does not fit, the walk has reached the limit, so the inherited count covers every number from 3 up to it. An inherited descriptor whose number lies at or above the limit is rightly left out, since it takes no number that a new descriptor could get.

I considered two other ways. Closing everything above the standard streams would free the places, but a parent may have left a descriptor open on purpose, for instance to hold a lock, and the relay has no business ending that. Raising OWN_DESCRIPTORS would only be another guess: it would cost clients in a clean environment and would still be too small in some other one. Listing the process's descriptor directory would be shorter, but it ties the relay to systems that provide one, and the listing itself opens a descriptor.

The existing boundaries have to hold when nothing is inherited. A limit of 1024 leaves 1021 unused numbers and thus 1008 clients, as today. A limit of 17 leaves one client, and a limit of 16 or less still leaves one through the same fallback. That fallback now also applies when inherited descriptors use up the space, which keeps the rule that the relay never ends up with zero clients.

The warning keeps its present wording and gains a short suffix only when inherited descriptors were found. In the first example it ends with "(open before the start: 40)". Without that, an operator who sees 968 next to a limit of 1024 could not explain the difference. The call has to stay before run_relay, because the relay's own sockets would otherwise be counted as inherited and also reserved for. I state this at the call in main, next to the existing remark about the log level.

A test should start the relay with a lowered hard limit and a known number of extra descriptors. It should check the number of clients in the warning with none and with several, including a request such as 980 that passes silently today. It should also check that no suffix appears without extra descriptors, and that a request equal to the exact room causes no warning. A descriptor numbered above the limit is worth a case too, because it must not reduce the number of clients. Finally, a start with a closed standard stream should give the same result as a clean start, provided hold_standard_streams leaves only the three standard numbers occupied.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -24,7 +25,11 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-// Beside the clients: the standard streams, the listening socket, and what the event loop needs.
+// The standard streams have the numbers 0 to 2.
+constexpr size_t STANDARD_STREAMS = 3;
+
+// Beside the clients and what was open before the start: the standard streams, the listening socket,
+// and what the event loop needs.
 constexpr size_t OWN_DESCRIPTORS = 16;
 
 // Upper bounds the options are checked against.
@@ -78,7 +83,40 @@
     return options;
 }
 
-// As many descriptors as the system lets this process have, and no more clients than that.
+// What the limit of open files leaves to the relay.
+struct descriptor_room_t {
+    size_t clients = 0;   // as many as fit, and no more than were asked for
+    size_t inherited = 0; // open before the start, beside the standard streams
+};
+
+bool is_open(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Counts the clients that fit below the limit, `wanted` at most. The limit bounds the number that a
+// new descriptor may get, so each one that is open below it takes the place of a client. An open one
+// above the limit takes no such place and is not counted.
+descriptor_room_t measure_room(rlim_t limit, size_t wanted) {
+    // The walk begins after the standard streams, so they are not reserved for a second time.
+    constexpr size_t RESERVED = OWN_DESCRIPTORS - STANDARD_STREAMS;
+    descriptor_room_t room;
+    size_t unused = 0;
+    // The walk ends as soon as all the wanted clients fit: the limit may be huge, or none at all.
+    for (rlim_t number = STANDARD_STREAMS; number < limit && unused < RESERVED + wanted; ++number) {
+        if (is_open(static_cast<int>(number))) {
+            ++room.inherited;
+        } else {
+            ++unused;
+        }
+    }
+    // With nothing inherited, a limit of 1024 leaves room for 1008 clients. Where nothing is left
+    // beside the reserve, as with a limit of 16 or less, there is still room for one.
+    room.clients = unused > RESERVED ? unused - RESERVED : 1;
+    return room;
+}
+
+// As many descriptors as the system lets this process have, and no more clients than fit beside
+// those that are open already.
 void fit_descriptors(relay_options_t& options) {
     rlimit limit{};
     // Without the current limit nothing is known, and the number of clients stays as given.
@@ -90,18 +128,23 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
     getrlimit(RLIMIT_NOFILE, &limit);
-    // A limit of 1024 leaves room for 1008 clients; a limit of 16 or less still leaves one.
-    const size_t room = limit.rlim_cur > OWN_DESCRIPTORS ? limit.rlim_cur - OWN_DESCRIPTORS : 1;
-    if (options.clients > room) {
-        log_line(log_level_e::WARNING, "the limit of open files leaves room for " + std::to_string(room) +
-                                           " clients instead of " + std::to_string(options.clients));
-        options.clients = room;
+    const descriptor_room_t room = measure_room(limit.rlim_cur, options.clients);
+    if (options.clients > room.clients) {
+        std::string text = "the limit of open files leaves room for " + std::to_string(room.clients) +
+                           " clients instead of " + std::to_string(options.clients);
+        // The limit alone would not explain the number.
+        if (room.inherited > 0) {
+            text += " (open before the start: " + std::to_string(room.inherited) + ")";
+        }
+        log_line(log_level_e::WARNING, text);
+        options.clients = room.clients;
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // From here on the numbers 0 to 2 are taken; measure_room relies on it.
     hold_standard_streams();
     // A log whose reader is gone must not end the relay.
     std::signal(SIGPIPE, SIG_IGN);
@@ -109,6 +152,7 @@
         relay_options_t options = parse_options(argc, argv);
         // Set before fit_descriptors, so that its warning obeys the chosen level.
         log_limit = options.log_level;
+        // Called before run_relay opens anything of its own, which would be counted as inherited.
         fit_descriptors(options);
         run_relay(options);
     } catch (const std::bad_alloc&) {
